The closed output pipe test can miss the failures it exists to catch. If the test process ignores SIGPIPE, so does the kestro-cli it spawns, and a session that would die of that signal still passes. If the session hangs once its reader has gone, the test hangs with it. It should exercise the default SIGPIPE action and fail within a bounded time, leaving no child behind.

The test spawns the program with `posix_spawn`, reads the first output, closes `out[0]` and waits for the child. The spawn passes `nullptr` for the attributes, so the child gets whatever signal dispositions the test process has. Handlers are reset across an exec, but an ignored signal stays ignored. The result therefore depends on who started the test binary and on what ran earlier in the same process, although SIGPIPE is exactly the signal that a vanished reader causes.

Take a test process where SIGPIPE is `SIG_IGN` and a program that does nothing about the signal itself. Under the present lines its next write to the pipe merely fails with `EPIPE`. The session can run on and exit with 0, so the checks pass for a program that would die when piped into `head` from an ordinary shell. With `POSIX_SPAWN_SETSIGDEF` and SIGPIPE in the default set, the same program is killed by that write. `WIFEXITED` is then false, and the existing message names signal 13 on Linux. A program that guards itself against SIGPIPE passes either way, which is the behaviour the test is meant to require.

The second weakness is the wait. `waitpid(pid, &status, 0)` has no limit, so a session that gets stuck after the reader has gone blocks the whole test binary instead of failing one case. Polling with `WNOHANG` until a deadline turns this into an ordinary failure: for a stuck child `ended` is still 0 after 120 seconds, and the assertion says that the session did not end. The limit is generous because the transfer is throttled and a loaded machine may be slow. A session that ends normally is noticed within about 10 ms, so the usual run is hardly any longer.

A bounded wait must not abandon the child, and the assertion on `read` can already return early with the child still running. A scope guard set up right after the spawn covers both exits: it sends SIGKILL and reaps the process. Once `waitpid` has returned `pid`, the guard has to be dismissed, because the pid is then free for reuse and a late `kill` could hit an unrelated process. I dismiss it before the assertions on the status, so a failing exit status does not trigger it either.

`QProcess` would bring its own timeout, and the fixture's `Run` helper uses it that way, but this test needs to own the raw pipe so that it can close the read end at a chosen moment. Resetting SIGPIPE in the test process around the spawn would also work, but it changes state shared with the simulator's thread, whereas the spawn attribute touches only the child. The checks on the exit status and on `transferCompleted` stay as they are, and together with the two failure modes above they pin down what the test should establish.

@@ -14,7 +14,9 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "app/app_identity.h"
 #include "sim/module_simulator.h"
@@ -322,15 +324,38 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
+  // A SIGPIPE ignored here would be ignored in the child too, and hide a session
+  // that dies of it: the child starts with the default action.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp), 0);
+  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, &attributes, argv, envp), 0);
+  // A check that fails before the child was reaped leaves no process behind.
+  auto endChild = qScopeGuard([&] {
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  });
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   char first[64];
   ASSERT_GT(read(out[0], first, sizeof first), 0);  // the first line, then the reader goes
   close(out[0]);
+  // A session that hangs without its reader fails the test, not blocks it.
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  pid_t ended = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == pid) endChild.dismiss();  // reaped: the pid may be another's now
+  ASSERT_EQ(ended, pid) << "the session did not end after its reader went away";
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(sim.SessionState().transferCompleted);
